A run that asks for frame times leaves a CSV file and nothing else. To learn whether the run was smooth, someone has to open the file in another tool and work out the typical and the worst frames by hand, after every run. When a run with frame times ends normally, print a short summary on standard output: the number of frames, and for each of the three timings the mean, the median, the 95th percentile and the maximum with its frame number. The CSV contents and the exit code must stay as they are.

Today the trace is write-only. `Begin` opens `_frameTimes` with `std::ios::trunc` and writes the column names, `FrameEnded` formats one row per frame, and `Finish` flushes the stream and checks its error state. Nothing in that path ever looks at the numbers, so the run ends knowing how long every frame took and says nothing about it.

The questions people bring to such a trace are usually the same: what a normal frame costs, how bad the slow ones are, and which frame was the worst. All three follow from the rows alone. `Finish` is the natural place to answer them, because it is where the stream has just been flushed and tested, and `main.cpp` returns its result as the last step of the run.

The first design question is where the numbers come from. Keeping a vector of rows in the session would be the obvious route, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A vector at file scope would avoid the declaration, yet it would be shared by any two sessions in one process, and it would need a reset in `Begin`. That is hidden state for a small convenience.

The other source is the trace itself. After the flush has succeeded, the file holds every row of the run, so `Finish` can read it back. This costs nothing while frames are being timed, which matters for a tool whose job is measuring frames: no growing vector reallocates in the middle of a run. The price is one pass over the file at the end, when time no longer counts.

Reading the file back means the format now has a reader as well as a writer, and the two must not drift apart. So I move the row format out of `FrameEnded` into `WriteFrameTime`, place `ParseFrameTime` directly below it, and keep the column names beside them in `FrameTimesHeader`. The text written is the same: the same names in the first line, and the same `%lld,%.4f,%.4f,%.4f` row. Anything that already consumes the CSV sees no difference.

Moving the row into a `FrameTime` struct has one small side effect in `FrameEnded`. At present the three clock readings are arguments of a single `snprintf` call, so the order in which they are taken is unspecified. With one assignment per field they are taken in a fixed order: thread CPU, process CPU, then wall. The values mean the same as before, and the order no longer depends on the compiler.

The path may name something other than an ordinary file. A user can point the trace at a pipe or at a terminal device, and that works today because the code only writes. Opening such a target for reading could block the end of the run for ever. `ReadFrameTimes` therefore asks `std::filesystem::is_regular_file` first and returns no rows for anything else. I use the overload that takes a `std::error_code`, so a failed query also gives no rows instead of an exception.

The parser accepts only lines that yield all four fields. The line with the column names gives no number for `%lld`, so it is skipped without a special case. `sscanf` and `snprintf` follow the same C locale, so the decimal separator agrees between the writer and the reader as long as the locale does not change during the run.

For the statistics I take mean, median, 95th percentile and maximum. A mean alone is pulled up by a few loading frames, while a median alone hides stutter, so both are needed next to the tail. `Percentile` uses the nearest-rank rule, which always returns a time that some frame really had. Its index is `(size * percent + 99) / 100 - 1`. One row gives index 0 for both percentiles, and 100 rows give indices 49 and 94, so the index stays inside the vector for any non-empty input.

Take four frames, numbered 1 to 4, with wall times of 5, 6, 40 and 7 ms. At present the file gets its four rows and the run prints nothing about them. With the summary, the sorted values are 5, 6, 7 and 40, so the wall line gives a mean of 14.5000, a median of 6.0000, a 95th percentile of 40.0000 and a maximum of 40.0000 at frame 3. The mean suggests a slow game, while the median shows that one frame is to blame, and the frame number says where to look.

The frame number is the one from the row, so it matches the CSV, where the first row is numbered 1 because the main loop has already counted the frame. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. I search the unsorted rows for it, because the sorted values no longer know which frame they came from.

Some runs should print no summary. If no frame was timed, the file holds only the column names, `ReadFrameTimes` returns an empty vector, and `PrintFrameTimeSummary` returns at once; this check also protects `Percentile` and the division for the mean. If writing the trace failed, `Finish` logs the error and turns a zero exit code into 1 as it does now, and the summary is left out, because statistics over an incomplete file would mislead. A run that never reaches `Finish` still leaves its rows but gets no summary.

The summary goes to standard output through `std::printf` followed by `std::fflush`. It is a result the user asked for with the frame times option, and a logged info line would probably not reach the console of a normal run, since `CommonLogger` shows only warnings and errors there unless it is verbose. The summary comes before the `_player` block, so it also appears when the autoplayer has not finished. It never touches `exitCode`, and a run without a frame-times path never opens the stream and prints nothing new.

A test should run a session with a frame-times path in a temporary folder, call `FrameStarted` and `FrameEnded` for a few frames and then `Finish`, and check that the file has the column names plus one row per frame and that the passed exit code comes back. Capturing standard output, it should find the frame count and three lines whose maxima match the largest values in the file. A second case with no frames should print no summary. The times themselves come from real clocks, so the test has to compare against the rows of the file and not against fixed numbers.

@@ -4,17 +4,24 @@
  * seed from it before Begin. Begin seeds the random draws and attaches the recorder; StartPlayer
  * then creates the autoplayer. Within a frame, BeforeInput and AfterInput bracket the event poll,
  * FrameDelta picks the frame's length, and FrameStarted and FrameEnded bracket the timed work.
- * Finish ends the recording and settles the exit code.
+ * Finish ends the recording, sums up the frame times on standard output and settles the exit code.
  */
 #include "app/autoplay/play_session.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/autoplay/progress_seed.h"
 #include "platform/engine/random.h"
@@ -36,6 +43,81 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One row of the frame-time trace; the times are in milliseconds.
+struct FrameTime {
+    long long Frame = 0;
+    double Cpu = 0.0;
+    double ProcessCpu = 0.0;
+    double Wall = 0.0;
+};
+
+// The column names of the trace. The writer and the reader of a row follow directly, so that the
+// three stay in step.
+constexpr const char* FrameTimesHeader = "frame,cpu_ms,process_cpu_ms,wall_ms\n";
+
+void WriteFrameTime(std::ostream& out, const FrameTime& row) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%lld,%.4f,%.4f,%.4f\n", row.Frame, row.Cpu, row.ProcessCpu,
+                  row.Wall);
+    out << line;
+}
+
+// Empty for a line that is not a row, such as the column names.
+std::optional<FrameTime> ParseFrameTime(const std::string& line) {
+    FrameTime row;
+    if (std::sscanf(line.c_str(), "%lld,%lf,%lf,%lf", &row.Frame, &row.Cpu, &row.ProcessCpu,
+                    &row.Wall) != 4) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+std::vector<FrameTime> ReadFrameTimes(const std::string& path) {
+    std::vector<FrameTime> rows;
+    // The trace may go to a pipe or a terminal, where reading it back could block for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return rows;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::optional<FrameTime> row = ParseFrameTime(line)) rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Nearest rank, so the result is a time some frame really had: of 4 sorted values the 50th
+// percentile is the 2nd and the 95th is the 4th. The values must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintFrameTimeColumn(const char* name, const std::vector<FrameTime>& rows,
+                          double FrameTime::*column) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const FrameTime& row : rows) values.push_back(row.*column);
+    std::sort(values.begin(), values.end());
+    double mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                  static_cast<double>(values.size());
+    // Searched in the rows, which still know their frame; a tie names the earliest one.
+    auto slowest = std::max_element(rows.begin(), rows.end(),
+                                    [column](const FrameTime& a, const FrameTime& b) {
+                                        return a.*column < b.*column;
+                                    });
+    std::printf("  %-11s  mean %.4f  median %.4f  p95 %.4f  max %.4f (frame %lld)\n", name, mean,
+                Percentile(values, 50), Percentile(values, 95), values.back(), slowest->Frame);
+}
+
+// Prints nothing for a run that timed no frame.
+void PrintFrameTimeSummary(const std::vector<FrameTime>& rows) {
+    if (rows.empty()) return;
+    std::printf("frame times: %zu frames, in ms\n", rows.size());
+    PrintFrameTimeColumn("cpu", rows, &FrameTime::Cpu);
+    PrintFrameTimeColumn("process cpu", rows, &FrameTime::ProcessCpu);
+    PrintFrameTimeColumn("wall", rows, &FrameTime::Wall);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -78,13 +160,14 @@
         if (SeedProgress(dataDir, seed)) CommonLogger::Log("Seeded the data folder for autoplay");
     }
     if (_options.FrameTimesPath) {
-        // Written as the frames run, so a run cut short still leaves its times.
+        // Written as the frames run, so a run cut short still leaves its times. Finish reads them
+        // back for its summary.
         _frameTimes.open(*_options.FrameTimesPath, std::ios::trunc);
         if (!_frameTimes) {
             throw std::invalid_argument("cannot write the frame times to " +
                                         *_options.FrameTimesPath);
         }
-        _frameTimes << "frame,cpu_ms,process_cpu_ms,wall_ms\n";
+        _frameTimes << FrameTimesHeader;
     }
     if (_options.RecordPath) {
         _recorder = std::make_unique<InputRecorder>(*_options.RecordPath, start);
@@ -138,14 +221,15 @@
 
 void PlaySession::FrameEnded(long long frame) {
     if (!_frameTimes.is_open()) return;
+    FrameTime row;
+    // The main loop has already counted the frame here, so the first row is numbered 1.
+    row.Frame = frame;
     // The main thread's own time, and the whole process's (the GL driver
     // draws on threads of its own).
-    char line[128];
-    // The main loop has already counted the frame here, so the first row is numbered 1.
-    std::snprintf(line, sizeof line, "%lld,%.4f,%.4f,%.4f\n", frame,
-                  CpuMs(CLOCK_THREAD_CPUTIME_ID) - _cpuStart,
-                  CpuMs(CLOCK_PROCESS_CPUTIME_ID) - _processCpuStart, WallMs() - _wallStart);
-    _frameTimes << line;
+    row.Cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - _cpuStart;
+    row.ProcessCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - _processCpuStart;
+    row.Wall = WallMs() - _wallStart;
+    WriteFrameTime(_frameTimes, row);
 }
 
 bool PlaySession::ShouldStop(long long framesRun) const {
@@ -162,11 +246,13 @@
     if (_frameTimes.is_open()) {
         _frameTimes.flush();
         // Rows are buffered and a stream's error state sticks, so one test after the flush also
-        // catches earlier failed writes.
+        // catches earlier failed writes. Past it the file is complete and can be summed up.
         if (!_frameTimes) {
             CommonLogger::LogError("Could not write the frame times to " +
                                    *_options.FrameTimesPath);
             exitCode = exitCode == 0 ? 1 : exitCode;
+        } else {
+            PrintFrameTimeSummary(ReadFrameTimes(*_options.FrameTimesPath));
         }
     }
     if (_player) {
